A service command whose spec has no time-out, such as the log export, keeps waiting for good when the device goes away after the command has been written. The polls are refused, nobody looks at the refusal, and no end is ever announced, so whoever listens for it stays stuck. Such a command should end as an error after about ten seconds without any contact, and its status should say that the device was lost and give the last state text if there is one. A long export on a reachable device must keep running, and commands with a time-out must behave as they do today.

A command can end in a few ways while it is polled: the state text parses to something other than Waiting, a write fails, somebody cancels it, or m_timeout fires. The last way exists only when m_spec.timeoutMs is above 0, because start() leaves the timer alone otherwise. The log export spec passes 0 there, so once its command is written, its end depends on a new state text, a failed write or a cancel.

That is fine while the device answers. If the device is closed or unplugged in the middle of an export, onTick keeps calling refresh on the state variable every PollMs and gets nowhere. No new text arrives, so onVarsUpdated has nothing to parse. The runner stays in Waiting, a further start() is refused for that reason, and finished is never emitted. The program builds a runner from logExportSpec() for its export button, so the user meets this as an export that never ends.

The information needed to notice this is already at hand. VarsRegistry::refresh returns a bool, which is false when the worker did not take the job. Both onTick and the immediate refresh in onWriteDone throw that result away. A run of refused refreshes is the best sign of a lost device that this class gets, so the solution should rest on it.

The tempting alternative is to treat silence as loss, that is, to end the command when varsUpdated has not named the state variable for a while. That would be wrong. The store stays silent when an answer changes nothing, so an export that reports 5 for two minutes produces no notification although every poll succeeds. Giving the log export an ordinary time-out is no better, because any fixed figure would either cut off a long export or be too long to help.

Ending on the first refusal is also too harsh. The worker may refuse a single job for a passing reason, and a device that is reopened quickly should be able to carry on. I therefore want a period without contact, and I choose 10000 ms as LostContactMs. At 300 ms per poll that is roughly 33 refusals in a row, which is hard to explain by a busy moment.

The period needs a timer, and there is already an idle one. For a spec without a time-out, m_timeout is never started, so it can watch the contact instead. The constructor gives it LostContactMs as its interval in that case and timeoutMs otherwise. The small helper restartContact starts it again only when the spec has no time-out, which means a command with a deadline never gets that deadline extended. This keeps the class layout as it is and needs no counter that would have to be reset.

The watch begins in onWriteDone, when the command write is confirmed, and not in start(). Before that point there are no polls, so there is nothing to judge, and a failed write already ends the command there. After arming the timer, onWriteDone calls onTick, so the first poll follows the same rule as the later ones. Every refresh that the worker takes restarts the period, provided the command is still Waiting after the call.

I also restart the period in onVarsUpdated when the state variable changed but its text still means Waiting. If the worker refuses our own refresh because it is busy, and the variable changes all the same, ending the command would be a mistake. When the variable is missing from the store, the slot returns earlier, as it does now, and the period keeps running.

One case needs care when the timer fires. If the event loop stood still for longer than ten seconds, for example because the computer was suspended, both timers are overdue and m_timeout may be handled before the poll timer. The device may be perfectly reachable then. So for a command without a time-out, onTimeout first calls onTick once more. If the worker takes that refresh, the single-shot timer is active again and the command simply goes on; if the refresh is refused, the loss is real enough to report.

The result is Error and not Timeout, since the spec promises that there is no time-out and a listener may treat the two differently. The status is "device lost", followed by the last state text when the store still holds a non-empty one. I build it with QStringLiteral, like the existing text for a failed write, so there is no new string to translate. Reading and trimming the state text is now needed in two slots, so it moves into the helper stateText.

Take an export whose state reads 5 when the device disappears, with the last accepted refresh 4800 ms after the command write. Under the present lines the poll timer keeps ticking, refresh keeps returning false, and the command is still Waiting an hour later. With the new lines the period runs out at about 14800 ms, the final refresh is refused as well, and finished arrives with Error and "device lost, last state 5". If the store no longer holds the variable, the status is just "device lost".

Now take the same export on a healthy device that reports 5 for two minutes and then 0. Every accepted poll restarts the ten seconds, so the timer does not fire, and the 0 ends the command with Ok as before. For a spec with timeoutMs set to 500, the timer is started in start() with 500 ms as today, restartContact does nothing, and the end is still Timeout with the text "TIMEOUT", whether or not polls were refused.

A test should pin down three things: that a command without a time-out ends with Error once refreshes have been refused for the whole period, that accepted refreshes with an unchanged state text keep it in Waiting beyond that period, and that a spec with a time-out still ends with Timeout at its own deadline. It still has to be checked whether the window cancels a running export itself when the device is closed. If it does, nothing clashes, because onTimeout returns at once when the command is no longer Waiting.

@@ -2,13 +2,41 @@
  * Runs one command at a time through the registry. start() writes the command, clearing the state
  * variable first when the spec asks. onWriteDone starts polling once the command write succeeds.
  * onVarsUpdated feeds the state text to the spec's parse function until it returns something other
- * than Waiting, and finish() stops both timers and emits finished. The Waiting state gates every
- * slot, so registry signals arriving before a start or after the end are ignored.
+ * than Waiting, and finish() stops both timers and emits finished. A command without a time-out
+ * also ends, as Error, when the worker takes none of its refreshes for LostContactMs, so a lost
+ * device does not keep it waiting for good. The Waiting state gates every slot, so registry
+ * signals arriving before a start or after the end are ignored.
  */
 #include "Device40000.h"
 
 #include "vars/VARS.h"
 #include "vars/VarsRegistry.h"
+
+namespace {
+
+// A command without a time-out ends once the worker has taken no refresh for this long.
+constexpr int LostContactMs = 10000;
+
+bool hasTimeout(const Device40000::Spec& spec)
+{
+    return spec.timeoutMs > 0;
+}
+
+// Without a time-out the timer watches the contact instead; a real time-out is never extended.
+void restartContact(const Device40000::Spec& spec, QTimer& timer)
+{
+    if (!hasTimeout(spec))
+        timer.start();
+}
+
+// Trimmed text of the state variable, empty when the store does not hold it.
+QString stateText(const VarsRegistry& registry, int id, bool* found)
+{
+    const VarRecord record = registry.vars().snapshot(uint16_t(id), found);
+    return *found ? registry.vars().valueText(record).trimmed() : QString();
+}
+
+} // namespace
 
 Device40000::Spec Device40000::stateSpec()
 {
@@ -23,8 +51,9 @@
 
 Device40000::Spec Device40000::logExportSpec()
 {
-    // Command and state share one variable, so no clearing is done, and there is no time-out. A
-    // non-number keeps waiting, 0 ends Ok, 8 ends Error and any other number keeps waiting.
+    // Command and state share one variable, so no clearing is done. There is no time-out: an export
+    // may take long, and goes on while the device can be polled. A non-number keeps waiting, 0 ends
+    // Ok, 8 ends Error and any other number keeps waiting.
     return {65532, 65532, false, 0, [](const QString& text) {
                 bool number = false;
                 const uint value = text.toUInt(&number);
@@ -41,7 +70,7 @@
 {
     m_poll.setInterval(PollMs);
     m_timeout.setSingleShot(true);
-    m_timeout.setInterval(m_spec.timeoutMs);
+    m_timeout.setInterval(hasTimeout(m_spec) ? m_spec.timeoutMs : LostContactMs);
     connect(&m_poll, &QTimer::timeout, this, &Device40000::onTick);
     connect(&m_timeout, &QTimer::timeout, this, &Device40000::onTimeout);
     // These registry signals fire for every variable; the slots filter for the two ids of the
@@ -58,7 +87,8 @@
     m_command = command;
     m_commandWritten = false;
     m_state = Waiting;
-    if (m_spec.timeoutMs > 0)
+    // Without a time-out the timer starts with the polling, in onWriteDone.
+    if (hasTimeout(m_spec))
         m_timeout.start();
     // Announced before the writes: without a device they fail at once, and the end of the command
     // must reach the listeners after its start.
@@ -89,8 +119,9 @@
         // the write is never taken as the result.
         m_commandWritten = true;
         m_poll.start();
+        restartContact(m_spec, m_timeout);
         // Refreshes at once instead of waiting for the first 300 ms tick.
-        m_registry.refresh(m_spec.stateVar);
+        onTick();
     }
 }
 
@@ -99,24 +130,42 @@
     if (m_state != Waiting || !m_commandWritten || !ids.contains(m_spec.stateVar))
         return;
     bool found = false;
-    const VarRecord record = m_registry.vars().snapshot(uint16_t(m_spec.stateVar), &found);
+    const QString text = stateText(m_registry, m_spec.stateVar, &found);
     if (!found)
         return;
-    const QString text = m_registry.vars().valueText(record).trimmed();
     const State parsed = m_spec.parse(text);
-    if (parsed != Waiting)
+    if (parsed != Waiting) {
         finish(parsed, text);
+        return;
+    }
+    // A changed state counts as contact even when the worker refused the latest refresh.
+    restartContact(m_spec, m_timeout);
 }
 
 void Device40000::onTick()
 {
-    m_registry.refresh(m_spec.stateVar);
+    // A refresh the worker takes counts as contact with the device.
+    if (m_registry.refresh(m_spec.stateVar) && m_state == Waiting)
+        restartContact(m_spec, m_timeout);
 }
 
 void Device40000::onTimeout()
 {
-    if (m_state == Waiting)
+    if (m_state != Waiting)
+        return;
+    if (hasTimeout(m_spec)) {
         finish(Timeout, tr("TIMEOUT"));
+        return;
+    }
+    // An event loop that stood still (a suspended computer) held the polls back as well, so one
+    // more refresh decides; when the worker takes it, the timer runs again.
+    onTick();
+    if (m_state != Waiting || m_timeout.isActive())
+        return;
+    bool found = false;
+    const QString last = stateText(m_registry, m_spec.stateVar, &found);
+    finish(Error, last.isEmpty() ? QStringLiteral("device lost")
+                                 : QStringLiteral("device lost, last state %1").arg(last));
 }
 
 void Device40000::finish(State state, const QString& text)
